The registry tests do not check buffer sizes closely enough. Drivers usually ask for the size, allocate exactly that much and call again. The subkey walk gives up on any name longer than 120 characters. The short-buffer tests skip lengths next to the limits and look at a single byte for stray writes or copied data. Please cover a long subkey name, key and value queries at and just below their limits, and direct binary queries whose declared size fits exactly or is one byte short. Also confirm that these short-buffer calls stay within the given length.

The registry calls share one contract that drivers depend on. A call with too little room reports the size it needs, and a second call with exactly that size succeeds. The tests touch this contract in several places, but mostly with comfortable sizes or with a single probe, so an off-by-one in a length check could pass unnoticed.

The clearest gap is in `enumerate`. It reads each record into a fixed 256-byte buffer. The fixed part of the record takes 16 bytes, which leaves 240 bytes for the name, or 120 characters. Any status other than success ends the walk, so a longer name stops it with STATUS_BUFFER_OVERFLOW and the names after it are lost.

Take three subkeys created in the order "00", a name of 200 letters, and "01". The long record needs 16 + 400 = 416 bytes. Under the present lines `enumerate` returns only "00" and sets `*end_status` to STATUS_BUFFER_OVERFLOW. With the new lines it returns all three names and ends with STATUS_NO_MORE_ENTRIES.

I could simply make the array larger, but that only moves the limit and still never uses the reported size. Instead, the helper starts with 16 bytes, just the fixed part, and resizes to `result` on overflow before calling again. Each walk over real names then exercises the two-call pattern. The first name always overflows, and a later name overflows only when it is longer than those before it.

I allow one retry per index and no more. If the reported size were wrong, the second call would fail, and its status would end the walk through the existing path. A loop that retried until success could hang the test run on exactly the kind of bug it is meant to catch. The `std::vector<UCHAR>` storage comes from `operator new`, which on x64 is aligned well enough for the 64-bit time at the start of the record.

The new test for the long name also makes one direct call with 16 bytes at index 1. It expects STATUS_BUFFER_OVERFLOW and a size of 416. This separates a wrong size from a fault in the helper. The long name sits between two short ones, so the test also shows that the walk continues after growing the buffer.

In the short-buffer test for `ZwEnumerateKey`, the check for stray writes reads one byte, the one directly after the copied part of the name. A write that skipped that byte and landed further on would pass. The check is also inside the branch that excludes STATUS_BUFFER_TOO_SMALL, so the length of 15 has no such check at all. The new check counts every changed byte from the given length to the end of the buffer and runs for all lengths.

That does not weaken the old check. In each case that reaches the old check, the length equals 16 plus the copied name bytes, so the old byte is the first one the new check examines. For a length of 20, the old line reads `buffer[20]`, while the new one covers `buffer[20]` through `buffer[63]`.

The content of the cut name is also barely checked, since only the first character is compared with `u'S'`. I compare the whole copied part with the start of "ScsiMap" instead. I also add lengths of 18 and 28, which leave room for one character and for six of the seven. I keep to even lengths, because nothing here settles what a call does with half a character.

For `ZwQueryValueKey` the partial record has 12 fixed bytes and 24 bytes of data, so it needs 36. Today the test tries 11 and 20. It never tries 12, where the fixed part just fits, or 35 and 36, on either side of a complete record. A comparison that wrongly accepted 35 would pass today. I put the five lengths into a table, which suits them because each call has the same shape and the same expected size.

The rule for values is that an overflow copies no data, and today only `Data[0]` is compared with zero. With a length of 20, a routine that left the first data byte alone but wrote the next seven would pass. The buffer is now filled with `kFill` before each call, and on overflow every byte from offset 12 must still hold it. At 36 the test reads back all 24 bytes of 0x5A, so the reported size is shown to be sufficient. The final query for a missing value still uses the same buffer.

Direct queries state their size differently. The first LONG of the target holds either a negative count of data bytes or a positive size that includes an 8-byte header. For a six-byte value the limits are therefore -6 and 14, with -5 and 13 one byte short. I expect STATUS_BUFFER_TOO_SMALL for both short sizes, since 13 leaves only five bytes after the header. The test just before this one probably uses roomier sizes for its successful queries, so the exact fits belong in a test of their own.

In that test the target array is 32 bytes, well beyond any declared size. A refusal can then only come from the declared size, and a write beyond it stays inside the array, where the count finds it. I do not check the bytes inside the declared size after a refusal, because the contract as I know it does not say whether they are kept.

The count lives in the fixture as `overwritten`, next to `kFill`. It takes the array by reference so that its end is known without passing a size. It returns a number rather than a bool, so a failure shows how many bytes were hit. Only tests change here, so the registry calls themselves behave as before.

@@ -48,24 +48,42 @@
         return ZwOpenKey(handle, access, &attributes);
     }
 
+    // Tests fill a buffer with this before a call, so that a write past the length passed shows.
+    static constexpr UCHAR kFill = 0xEE;
+
+    // Counts the bytes from the offset to the end of the buffer that no longer hold kFill.
+    template <size_t N>
+    static size_t overwritten(const UCHAR (&buffer)[N], size_t from) {
+        size_t count = 0;
+        for (size_t i = from; i < N; ++i)
+            count += buffer[i] != kFill ? 1 : 0;
+        return count;
+    }
+
     // The subkey names ZwEnumerateKey gives, until it reports the end.
     std::vector<std::string> enumerate(HANDLE key, NTSTATUS* end_status) {
         std::vector<std::string> names;
-        // The record begins with a 64-bit time, hence the alignment. Its fixed part takes 16
-        // bytes, which leaves 240 for the name, or 120 characters.
-        alignas(8) UCHAR buffer[256];
+        // Starts with room for the 16 fixed bytes alone and grows to the size the call reports, as
+        // a driver does. The record begins with a 64-bit time, for which the vector's storage is
+        // aligned.
+        std::vector<UCHAR> buffer(16);
         for (ULONG index = 0;; ++index) {
             ULONG result = 0;
-            NTSTATUS status =
-                ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof(buffer), &result);
-            // Any status but success ends the walk, including an overflow from a long name. A
-            // caller must check end_status for STATUS_NO_MORE_ENTRIES to know that the list is
-            // complete.
+            NTSTATUS status = ZwEnumerateKey(key, index, KeyBasicInformation, buffer.data(),
+                                             static_cast<ULONG>(buffer.size()), &result);
+            // One retry only: the reported size has to be enough.
+            if (status == STATUS_BUFFER_OVERFLOW) {
+                buffer.resize(result);
+                status = ZwEnumerateKey(key, index, KeyBasicInformation, buffer.data(),
+                                        static_cast<ULONG>(buffer.size()), &result);
+            }
+            // Any other status but success ends the walk. A caller must check end_status for
+            // STATUS_NO_MORE_ENTRIES to know that the list is complete.
             if (status != STATUS_SUCCESS) {
                 *end_status = status;
                 return names;
             }
-            auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+            auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer.data());
             std::string name;
             // NameLength counts bytes and Name has no terminator, so the loop runs over NameLength
             // / 2 characters. The cast keeps the low byte, which is enough for ASCII names.
@@ -89,6 +107,25 @@
     EXPECT_EQ(enumerate(key, &end), (std::vector<std::string>{"10", "03", "Zz"}));
     EXPECT_EQ(end, STATUS_NO_MORE_ENTRIES);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(RegistryTest, EnumerateKeyGivesALongNameOnceTheBufferHasTheReportedSize) {
+    // The long name stands between two short ones, so the list also shows that the walk goes on
+    // after it.
+    const std::string long_name(200, 'L');
+    for (const std::string& sub : {std::string("00"), long_name, std::string("01")})
+        reg().create_key(std::string(kDriverKey) + "\\" + sub);
+    HANDLE key = nullptr;
+    ASSERT_EQ(open(kDriverKey, &key), STATUS_SUCCESS);
+    alignas(8) UCHAR fixed[16];
+    ULONG result = 0;
+    EXPECT_EQ(ZwEnumerateKey(key, 1, KeyBasicInformation, fixed, sizeof(fixed), &result),
+              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(result, 16u + 400u);
+    NTSTATUS end = STATUS_SUCCESS;
+    EXPECT_EQ(enumerate(key, &end), (std::vector<std::string>{"00", long_name, "01"}));
+    EXPECT_EQ(end, STATUS_NO_MORE_ENTRIES);
+    ZwClose(key);
 }
 
 TEST_F(RegistryTest, EnumerateKeyReportsSizesForShortBuffers) {
@@ -108,14 +145,16 @@
     } cases[] = {
         {15, STATUS_BUFFER_TOO_SMALL, 0},
         {16, STATUS_BUFFER_OVERFLOW, 0},
+        {18, STATUS_BUFFER_OVERFLOW, 2},
         {20, STATUS_BUFFER_OVERFLOW, 4},
+        {28, STATUS_BUFFER_OVERFLOW, 12},
         {full, STATUS_SUCCESS, 14},
     };
     for (const Case& c : cases) {
         alignas(8) UCHAR buffer[64];
         // The fill pattern makes a write beyond the allowed length visible, since the buffer is
         // larger than the length passed in each case.
-        std::memset(buffer, 0xEE, sizeof(buffer));
+        std::memset(buffer, kFill, sizeof(buffer));
         ULONG result = 0;
         EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, buffer, c.length, &result), c.status)
             << c.length;
@@ -127,14 +166,11 @@
             // NameLength describes the whole name even when less was copied. After an overflow it
             // must not be used as the count of valid bytes in the buffer.
             EXPECT_EQ(info->NameLength, 14u);
-            // This is the first byte after the copied part of the name: buffer[20] for a length of
-            // 20, buffer[30] for the full record.
-            EXPECT_EQ(buffer[16 + c.name_bytes_copied], 0xEE)
-                << "wrote past what fits: " << c.length;
-            if (c.name_bytes_copied >= 2) {
-                EXPECT_EQ(info->Name[0], u'S');
-            }
+            // The copied part is the start of the name: "S" for a length of 18, "ScsiMa" for 28.
+            EXPECT_EQ(std::memcmp(info->Name, u"ScsiMap", c.name_bytes_copied), 0) << c.length;
         }
+        // This holds for the length that is too small as well.
+        EXPECT_EQ(overwritten(buffer, c.length), 0u) << "wrote past what fits: " << c.length;
     }
     ZwClose(key);
 }
@@ -298,31 +334,47 @@
 }
 
 TEST_F(RegistryTest, QueryValueKeyWithShortBufferReportsSizeAndCopiesNoData) {
-    // With 24 bytes of data the partial record needs 12 + 24 = 36 bytes, the size both short calls
-    // report.
+    // With 24 bytes of data the partial record needs 12 + 24 = 36 bytes, the size reported for
+    // every length in the table below.
     reg().set_binary(kDriverKey, "LunMapping", std::vector<uint8_t>(24, 0x5A));
     HANDLE key = nullptr;
     ASSERT_EQ(open(kDriverKey, &key), STATUS_SUCCESS);
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, u"LunMapping");
     alignas(8) UCHAR buffer[64];
-    std::memset(buffer, 0, sizeof(buffer));
     ULONG result = 0;
-    // Eleven bytes is one less than the fixed part, so not even the type and length can be
-    // returned.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 11, &result),
-              STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(result, 36u);
-    // Twenty bytes would leave room for 8 bytes of data, yet none is copied: Data[0] keeps the
-    // zero from memset instead of 0x5A. This differs from ZwEnumerateKey, which copies as much of
-    // the name as fits.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 20, &result),
-              STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(result, 36u);
-    auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    EXPECT_EQ(partial->Type, ULONG(REG_BINARY));
-    EXPECT_EQ(partial->DataLength, 24u);
-    EXPECT_EQ(partial->Data[0], 0);
+    struct Case {
+        ULONG length;
+        NTSTATUS status;
+    } cases[] = {
+        {11, STATUS_BUFFER_TOO_SMALL},  // one less than the fixed part: no type, no length
+        {12, STATUS_BUFFER_OVERFLOW},   // the fixed part alone
+        {20, STATUS_BUFFER_OVERFLOW},
+        {35, STATUS_BUFFER_OVERFLOW},  // one less than the full record
+        {36, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, kFill, sizeof(buffer));
+        result = 0;
+        EXPECT_EQ(
+            ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, c.length, &result),
+            c.status)
+            << c.length;
+        EXPECT_EQ(result, 36u) << c.length;
+        EXPECT_EQ(overwritten(buffer, c.length), 0u) << c.length;
+        if (c.status == STATUS_BUFFER_TOO_SMALL)
+            continue;
+        auto* partial = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        EXPECT_EQ(partial->Type, ULONG(REG_BINARY));
+        EXPECT_EQ(partial->DataLength, 24u);
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(std::vector<UCHAR>(buffer + 12, buffer + 36), std::vector<UCHAR>(24, 0x5A));
+        } else {
+            // Twenty bytes would leave room for 8 bytes of data, yet none is copied. This differs
+            // from ZwEnumerateKey, which copies as much of the name as fits.
+            EXPECT_EQ(overwritten(buffer, 12), 0u) << c.length;
+        }
+    }
     RtlInitUnicodeString(&name, u"Missing");
     EXPECT_EQ(
         ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result),
@@ -716,6 +768,38 @@
     EXPECT_EQ(query(RTL_REGISTRY_SERVICES, kPath, table), STATUS_BUFFER_TOO_SMALL);
 }
 
+TEST_F(QueryTest, DirectBinaryNeedsExactlyItsSizeAndTheHeader) {
+    reg().set_binary(kKey, "Blob", {1, 2, 3, 4, 5, 6});
+    // A negative size counts the data alone, a positive one also the 8 bytes of length and type.
+    struct Case {
+        LONG declared;
+        NTSTATUS status;
+        size_t data_offset;
+    } cases[] = {
+        {-6, STATUS_SUCCESS, 0},
+        {-5, STATUS_BUFFER_TOO_SMALL, 0},
+        {14, STATUS_SUCCESS, 8},
+        {13, STATUS_BUFFER_TOO_SMALL, 8},
+    };
+    for (const Case& c : cases) {
+        // Larger than any declared size, so a refusal can only come from the declared one.
+        alignas(8) UCHAR target[32];
+        std::memset(target, kFill, sizeof(target));
+        std::memcpy(target, &c.declared, sizeof(LONG));
+        RTL_QUERY_REGISTRY_TABLE table[2] = {};
+        table[0].Flags = RTL_QUERY_REGISTRY_DIRECT;
+        table[0].Name = const_cast<PWSTR>(u"Blob");
+        table[0].EntryContext = target;
+        EXPECT_EQ(query(RTL_REGISTRY_SERVICES, kPath, table), c.status) << c.declared;
+        const auto room = static_cast<size_t>(c.declared < 0 ? -c.declared : c.declared);
+        EXPECT_EQ(overwritten(target, room), 0u) << c.declared;
+        if (c.status == STATUS_SUCCESS) {
+            const UCHAR* data = target + c.data_offset;
+            EXPECT_EQ(std::vector<UCHAR>(data, data + 6), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6}));
+        }
+    }
+}
+
 TEST_F(QueryTest, DirectStringGoesIntoTheCallersBufferOrANewPoolBlock) {
     reg().set_sz(kKey, "Parameters",
                  "EnableNPIV=1;");  // 13 characters, 28 bytes with the terminator
